An address list entry may begin with a quoted display name that contains a comma or semicolon, such as "Sales, North" <a@x>. Today such an entry is cut inside the name, so the mail program is handed two broken recipients instead of one. Please keep each of these entries whole for To, CC and BCC, both in the xdg-email arguments and in the recipients part of the mailto link. A backslash-escaped quote inside the name must not end it. If the opening quote is never closed, the entry should still be split as it is now.

SplitAddresses cuts a list with the regular expression [,;], trims each part and drops the parts that are empty. It has no notion of quoting, so a comma inside a display name counts as a separator just like the comma between two addresses. Address books commonly write names as surname, comma, first name, or department, comma, region, and the mail syntax requires quotes around such a name precisely because of the comma. The quotes are therefore already in the string, and the function ignores them.

Take the list "Sales, North" <a@x>; b@x. The present loop sees three parts: "Sales with its opening quote, then North" <a@x>, then b@x. As a CC list, this gives three --cc options, the first of which holds no address at all. As a To list, Recipients produces %22Sales,North%22%20%3Ca@x%3E,b@x, where the plain comma after Sales tells the mail program that a new recipient starts there. The space that followed the comma is gone as well, because each part is trimmed.

This matters for more than one caller. The program usually tries StartMailComposer and turns to OpenMailtoLink when that fails, and at least one caller tries them in the opposite order. Both ways depend on SplitAddresses for the To list, so falling back from one to the other does not rescue a name that has been cut. The repair belongs in the splitter, where the To, CC and BCC lists of the argument builder and the To list of the link all benefit from it.

I keep the separator expression and change only where the search for a separator begins. For each entry, a small helper, AfterQuotedName, skips leading blanks and checks whether the next character is a double quote. If it is, the helper walks to the closing quote and returns the position just after it. In every other case it returns the start of the entry, so the search covers the same text as today. The loop then takes everything up to the next separator, or up to the end of the list when none is left.

For the same example, the quoted name occupies positions 0 to 13, so the search starts at 14 and finds the semicolon at position 20. The first entry is "Sales, North" <a@x> in one piece and the second is b@x. That makes two --cc options, and Recipients gives %22Sales%2C%20North%22%20%3Ca@x%3E,b@x. The comma inside the name is now %2C, and the only plain comma is the one that Recipients puts between entries. Its encoding call needs no change, since it already escapes everything in an address that is reserved except the "@".

I considered toggling a flag at every quote anywhere in the list, and decided against it. A stray quote in the middle of one address and another in a later one would then swallow the separator between them, and a list that splits acceptably today would turn into one long entry. Looking for the quote only at the beginning of an entry covers the usual quoted name, and it also covers a quoted local part such as "a,b"@x. A quote further into an entry remains an ordinary character.

Two details of the quoted name need care. A backslash escapes the character after it, so the walk steps over both, and \" inside a name does not close it. An opening quote that never closes must not absorb the rest of the list, so in that case the helper returns the start and the first separator cuts as before: "Sales, b@x still yields "Sales and b@x. A list with an unclosed quote in one entry and a quoted name in a later entry is ambiguous, because the later quote closes the first name. I accept that, since the first entry of such a list is already malformed.

The handling of blanks stays the same. Each entry is still trimmed and dropped if nothing remains, so a@x; ;b@x gives two addresses. A trailing separator leaves the start position equal to the list size, which ends the loop without adding an entry. An empty list never enters the loop. The addresses also keep the order in which they are written.

The CC and BCC fields of the mailto link do not pass through the splitter. They are encoded whole, so a quoted name already survives there, and I leave that output alone. I do extend the comment at that place, because a reader who knows about quoted names will wonder why those two fields get no special treatment. The comments about splitting, joining and the option per address should also mention quoted names.

Tests should pin down the example list both as CC arguments, expecting exactly two --cc options, and as To recipients, expecting the encoded form above. Further cases worth having are a name with an escaped quote before its comma, a semicolon inside a name, blanks before the opening quote, and the unclosed quote that still splits. The existing expectations for plain lists should hold, because an entry that does not start with a quote is searched from the same position with the same expression. I still have to check that no present test expects a quoted name to be cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail description into an argument list for xdg-email or a percent-encoded mailto link
  * for xdg-open, then passes either one to StartMailHandOff, whose result is the answer. The To
- * addresses take the same path in both cases: SplitAddresses cuts the list and Recipients encodes
- * and rejoins it. No state is kept between calls.
+ * addresses take the same path in both cases: SplitAddresses cuts the list, keeping a quoted name
+ * at the start of an entry whole, and Recipients encodes and rejoins it. No state is kept between
+ * calls.
  */
 #include "tmMail.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Addresses of a list written with "," or ";" between them.
+// Where to begin looking for the separator that ends the entry at start: just past the quoted name
+// that opens the entry, or start itself when the entry opens with none. A quote that never closes
+// opens no name, so that it cannot take the rest of the list along.
+qsizetype AfterQuotedName(const QString& list, qsizetype start) {
+  qsizetype i = start;
+  while (i < list.size() && list.at(i).isSpace()) ++i;
+  if (i == list.size() || list.at(i) != u'"') return start;
+  for (++i; i < list.size(); ++i) {
+    if (list.at(i) == u'\\') {
+      ++i;  // the escaped character belongs to the name, even when it is a quote
+    } else if (list.at(i) == u'"') {
+      return i + 1;
+    }
+  }
+  return start;
+}
+
+// Addresses of a list written with "," or ";" between them. A separator within a quoted name that
+// opens an entry does not count: "Sales, North" <a@x> is one address.
 QStringList SplitAddresses(const QString& list) {
   static const QRegularExpression separators(QStringLiteral("[,;]"));
   QStringList addresses;
-  // A part of blanks passes SkipEmptyParts and is dropped only after trimming: "a@x; ;b@x" gives
-  // two addresses.
-  for (const QString& part : list.split(separators, Qt::SkipEmptyParts)) {
-    const QString address = part.trimmed();
+  qsizetype start = 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf(separators, AfterQuotedName(list, start));
+    if (end < 0) end = list.size();
+    // An entry that is empty or all blanks is dropped after trimming: "a@x; ;b@x" gives two
+    // addresses.
+    const QString address = list.mid(start, end - start).trimmed();
     if (!address.isEmpty()) addresses << address;
+    start = end + 1;
   }
   return addresses;
 }
@@ -30,7 +53,8 @@
 QByteArray Field(const QString& value) { return QUrl::toPercentEncoding(value); }
 
 // The recipients part of a mailto link: addresses joined by ",", each encoded
-// but for its "@".
+// but for its "@". A "," within a quoted name becomes %2C, so a plain "," always
+// stands between two addresses.
 QByteArray Recipients(const QString& list) {
   QByteArray out;
   for (const QString& address : SplitAddresses(list)) {
@@ -49,7 +73,7 @@
   link += "?Subject=" + Field(mail.Subject);
   if (withBody) link += "&body=" + Field(mail.Body);
   // The CC and BCC lists go in as written, separators encoded too ("," becomes %2C), and an empty
-  // list still leaves its bare field.
+  // list still leaves its bare field. Nothing is cut here, so a quoted name needs no care.
   link += "&CC=" + Field(mail.Reference);
   link += "&BCC=" + Field(mail.HideReference);
   link += "&Attach=" + Field(mail.Attachs.join(u','));
@@ -59,6 +83,7 @@
 
 QStringList BuildXdgEmailArguments(const TmvMailDescription& mail) {
   QStringList args{QStringLiteral("--utf8")};
+  // One option for each address, with the quoted name that belongs to it.
   for (const QString& address : SplitAddresses(mail.Reference)) args << "--cc" << address;
   for (const QString& address : SplitAddresses(mail.HideReference)) args << "--bcc" << address;
   if (!mail.Subject.isEmpty()) args << "--subject" << mail.Subject;
